The tests for a missing typed path try a padded "~/nowhere-at-all", empty text and blank text. They never try a tilde followed by a user who does not exist, and they do not check that a failed address leaves Back and Forward intact. Please cover both, because a mistyped address should cost the user an alert and not their place in the history.

The loop over missing typed paths has three inputs: "  ~/nowhere-at-all ", "" and "   ". The first expands against the current user's home folder, and the other two have nothing to expand. The form "~name" takes a separate route, because the name has to be looked up in the user database. When that lookup finds nobody, expandTilde hands the text back unchanged, and goToTypedPath then treats it as a relative path from the working directory. A mistake there, such as falling back to the current user's home, would pass all three present inputs.

I add "~no-such-user-at-all" and "~no-such-user-at-all/docs" to the same loop. The bare form matters because a wrong fallback would turn it into the home folder, which exists, so the tab would move there without any alert. The longer form checks that the rest of the path does not change the outcome. Today neither text is tried. With the new inputs, each one goes through setAlertMessage(std::nullopt) and goToTypedPath, and the assertion mentioned in the loop's comment then needs a fresh alert. The loop is the right home for them, since they are further texts with the same expected result and a separate test would repeat its set-up.

The history needs a test of its own. The loop's model has only completed its first listing, so its stacks start empty, and an empty forward stack cannot show whether a failed address cleared it. In the new test the tab goes from dir.path() to a, then to b, and then one step back. It now shows a, with dir.path() behind it and b ahead. Typing the path of "gone", which is never created, must raise the alert and leave exactly those values. If the failure were handled as a navigation, a would join the back stack and b would disappear from the forward stack, so both comparisons would fail. The final goForward confirms that b can still be reached and is not merely listed.

I assert the alert before the stacks with ASSERT_TRUE. Without an alert the address was not treated as missing, and the history checks would then describe some other event. Each command is followed by waitForListing, which also waits for the typed path's answer, so the stacks are read only once the outcome is settled.

I leave the "lastFolder" setting out of the new test. When the disk is slow to answer, the model may go to the typed path provisionally and return once it learns that the path is missing. It promises to restore the history and page in that case, but it makes no such promise for the setting, so a check on it could depend on timing. The two user texts also assume that no account has that name and that the working directory holds no entry spelled like it, and the long, explicit name makes a clash very unlikely.

@@ -266,7 +266,15 @@
     EXPECT_TRUE(qb::test::waitForListing(model));
     // Empty and blank text count as missing too. They must not be taken as the current folder or
     // the working directory.
-    for (const QString &typed : {QStringLiteral("  ~/nowhere-at-all "), QStringLiteral(""), QStringLiteral("   ")}) {
+    // A tilde in front of an unknown user expands to nothing, least of all to the current user's
+    // home, so the text stays an ordinary relative path that does not exist.
+    for (const QString &typed : {
+             QStringLiteral("  ~/nowhere-at-all "),
+             QStringLiteral(""),
+             QStringLiteral("   "),
+             QStringLiteral("~no-such-user-at-all"),
+             QStringLiteral("~no-such-user-at-all/docs"),
+         }) {
         // Clears the alert of the previous round, so the assertion below needs a new one.
         model.setAlertMessage(std::nullopt);
         model.goToTypedPath(typed);
@@ -280,6 +288,31 @@
     }
 }
 
+TEST(ExplorerModelNavigation, AMissingTypedPathLeavesTheHistoryAsItWas)
+{
+    TestDir dir;
+    const FilePath a = dir.createDir("a");
+    const FilePath b = dir.createDir("b");
+    ExplorerModel model(dir.path());
+    EXPECT_TRUE(qb::test::waitForListing(model));
+    model.navigate(a);
+    EXPECT_TRUE(qb::test::waitForListing(model));
+    model.navigate(b);
+    EXPECT_TRUE(qb::test::waitForListing(model));
+    // One step back leaves an entry on each side of a, so a loss on either side would show.
+    model.goBack();
+    EXPECT_TRUE(qb::test::waitForListing(model));
+    model.goToTypedPath((dir / "gone").toString());
+    EXPECT_TRUE(qb::test::waitForListing(model));
+    ASSERT_TRUE(model.alertMessage());
+    EXPECT_EQ(model.currentURL(), a);
+    EXPECT_EQ(model.backStack(), QList<FilePath>{dir.path()});
+    EXPECT_EQ(model.forwardStack(), QList<FilePath>{b});
+    model.goForward();
+    EXPECT_TRUE(qb::test::waitForListing(model));
+    EXPECT_EQ(model.currentURL(), b);
+}
+
 TEST(ExplorerModelNavigation, ADanglingSymlinkTypedCountsAsMissing)
 {
     TestDir dir;
